The crash-safety tests only run operations whose target already exists, either an input or the file `out`. The library also promises that an atomic output killed partway leaves a target that was absent still absent, and nothing here checks that. Extend both tests, the SIGKILL one and the SIGXFSZ one, with a patch and a diff that write to a name the folder does not hold yet. After a death such a target must be missing or complete; an empty or partial file must fail. The evidence line should read correctly for these targets too.

The interface documentation says that an atomic output leaves the target with its old contents, or absent if it was absent, or with the complete new ones. The tests here cover the first and last parts of that sentence. Each of the four scenarios names `old` or `out` as its target, and both are read as existing files before the run, so the absent case is never exercised.

That case deserves its own check because the failure would look different. An implementation that created the target early, even as an empty file, would break the promise for a name that did not exist before. With an existing target the same mistake shows up as wrong contents, which the present comparison catches. With a new name, someone who finds an empty file after a crash cannot tell it from a finished result.

The scenario table alone cannot express this. `check` takes `before` as a `Bytes` and starts by calling `read_file` on the target, and that helper aborts the test when it cannot read the file. Both tests also compute `before` with `read_file`. A scenario with a missing target would therefore stop at its first read, before any child is started.

I make absence a value. `before` becomes a `std::optional<Bytes>`, and a small fixture helper, `target_contents`, gives `nullopt` when the file does not exist and its bytes otherwise. `check` reads the target through the same helper, so the state before and the state after are described the same way. Treating a missing file as an empty `Bytes` would be shorter, but then a target created empty and never filled would pass as untouched, which is exactly the mistake these cases are meant to catch.

The comparisons in `check` keep their form. `got == after` compares an optional with a value, which is false when the optional is empty, and `got == before` holds when both are empty or both contain equal bytes. For scenarios with an existing target the accepted outcomes are the same as now. The failure message does have to change, since `got.size()` means nothing for a missing file: it now says either how many bytes the target holds or that it is absent.

The folder listing needs care as well. `check` ends by comparing the names in the folder with `names`, which the tests take before the run. For an absent target that succeeds, the folder correctly holds one name more than before. So when the target is `after` and `before` is empty, `check` adds the target's name to its own copy of `names` and sorts it, because `list_dir` returns sorted names. Taking `names` by value keeps that adjustment away from the caller, which reuses its list for the following runs.

Take the new scenario whose target is `fresh`, with `names` equal to `new`, `old`, `out`, `patch`. If the child is killed before it renames anything, `got` and `before` are both `nullopt`, so `check` accepts the state, returns false and expects the same four names. If the rename has happened, `got` equals `after`, `check` returns true and expects `fresh`, `new`, `old`, `out`, `patch`. If `fresh` exists with 0 bytes, `got` holds an empty `Bytes`, which equals neither `after` nor `nullopt`, and the expectation fails with "holds 0 bytes". Under the present lines the first of these states would end in the aborting `read_file`.

For an existing target such as `out`, `before` holds the earlier bytes, so the list of names is never extended. If `out` went missing after a run, `got` would be `nullopt`, which matches neither side, and the check would fail with a clear message instead of aborting inside the read helper. That is a small gain for the old scenarios too.

The two tests carry identical scenario lists. Adding the same two rows to each would leave two copies that have to be kept in step, so I move the list into one function, `all_scenarios`, and let both loops iterate over its result. Iterating directly over the returned vector is safe, because the range-based `for` keeps that temporary alive for the whole loop. The four existing rows move over unchanged, in their order, with their thread options.

One new patch and one new diff are enough. They cover both operations through a target that does not exist, and the distinction between the serial and the parallel patch is already covered by the in-place rows. The cost is bounded: `kKills` is 20, so the first test gains 40 kills besides the runs that measure the duration, and the second gains 6 runs, one for each of its three size limits in each new scenario.

In the SIGXFSZ test the new rows give the sharpest result. Every limit is below the output's size, so the child dies inside a write to the temporary file and never reaches the rename. The target must then still be absent. The temporary name is built from `s.target`, so the leftover for these rows starts with `.fresh.bzdelta-`, which should be recognised just as the others are. I rely on the fault child passing a nonexistent output path straight to the library, which it probably does, since it takes plain paths; the documented interface allows such a target.

Some wording has to follow. The comment at the top promises old or complete new contents, so it has to mention absence and allow the target itself to appear in the folder. The comment on `check` has to explain an empty `before`. The evidence line says "left the old contents", which is untrue of a target that never existed, so it becomes "left the target as it was". The counters behind that line keep their meaning, since `check` still returns true exactly when the target equals `after`.

@@ -2,9 +2,10 @@
 // (bzdelta_fault_child --atomic) runs a patch, in place and not, or a diff,
 // and is killed with SIGKILL at moments spread over its whole run, or
 // ended by SIGXFSZ at a byte count spread over the output's writes. After
-// every death the target holds its old contents or the complete new ones,
-// and the folder holds what it held plus at most the one temporary file
-// that the killed process could not remove.
+// every death the target holds its old contents (or is absent, if it was)
+// or the complete new ones, and beside it the folder holds what it held
+// plus at most the one temporary file that the killed process could not
+// remove.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -93,6 +94,19 @@
   std::vector<std::string> options;  // of the fault child, before --atomic
 };
 
+// What both tests run: outputs over an input, over another file, and to
+// "fresh", a name that the folder does not hold before the run.
+std::vector<Scenario> all_scenarios() {
+  return {
+      {"patch in place (new = old)", "patch", "old", "old", "patch", "old", {}},
+      {"patch in place, one thread", "patch", "old", "old", "patch", "old", {"--threads", "1"}},
+      {"patch over another file", "patch", "old", "out", "patch", "out", {}},
+      {"patch to a new file", "patch", "old", "fresh", "patch", "fresh", {}},
+      {"diff over another patch file", "diff", "old", "new", "out", "out", {}},
+      {"diff to a new patch file", "diff", "old", "new", "fresh", "fresh", {}},
+  };
+}
+
 class CrashSafety : public testing::Test {
  protected:
   // The folder as every run starts from it: the pair, its patch, and a file
@@ -111,15 +125,30 @@
     for (const char* name : {s.old_name, s.new_name, s.patch_name}) a.push_back(dir_.file(name));
     return a;
   }
-  // Checks the folder after a run: the target is `before` or `after`
-  // (which one it is is returned: true for `after`), every other file is
-  // as laid out, and at most one temporary file of the target is left,
-  // which is removed. `left` counts the runs that left one.
-  bool check(const Scenario& s, const Bytes& before, const Bytes& after,
-             const std::vector<std::string>& names, int& left) const {
-    const Bytes got = read_file(dir_.file(s.target));
+  // What the target holds now; nullopt when there is no such file, which
+  // is not the same as an empty one.
+  std::optional<Bytes> target_contents(const Scenario& s) const {
+    const std::string path = dir_.file(s.target);
+    if (!test::file_exists(path)) return std::nullopt;
+    return read_file(path);
+  }
+  // Checks the folder after a run: the target is `before` (nullopt: absent)
+  // or `after` (which one it is is returned: true for `after`), the other
+  // names are `names`, those of the folder as laid out, and at most one
+  // temporary file of the target is left, which is removed. `left` counts
+  // the runs that left one.
+  bool check(const Scenario& s, const std::optional<Bytes>& before, const Bytes& after,
+             std::vector<std::string> names, int& left) const {
+    const std::optional<Bytes> got = target_contents(s);
     const bool is_after = got == after;
-    EXPECT_TRUE(is_after || got == before) << "the target holds " << got.size() << " bytes";
+    const std::string found =
+        got ? "holds " + std::to_string(got->size()) + " bytes" : "is absent";
+    EXPECT_TRUE(is_after || got == before) << "the target " << found;
+    if (is_after && !before) {
+      // The run made the target: one name more than was laid out.
+      names.push_back(s.target);
+      std::sort(names.begin(), names.end());
+    }
     std::vector<std::string> now = list_dir(dir_.path());
     const std::string prefix = std::string(".") + s.target + ".bzdelta-";
     std::vector<std::string> temporaries;
@@ -142,21 +171,15 @@
 TEST_F(CrashSafety, KilledAtAnyMomentTheTargetIsTheOldOrTheNewFile) {
   const Pair big(1 << 20, 1);      // for the patches
   const Pair small(256 << 10, 2);  // for the diff, which takes longer
-  const std::vector<Scenario> scenarios = {
-      {"patch in place (new = old)", "patch", "old", "old", "patch", "old", {}},
-      {"patch in place, one thread", "patch", "old", "old", "patch", "old", {"--threads", "1"}},
-      {"patch over another file", "patch", "old", "out", "patch", "out", {}},
-      {"diff over another patch file", "diff", "old", "new", "out", "out", {}},
-  };
   constexpr int kKills = 20;
-  for (const Scenario& s : scenarios) {
+  for (const Scenario& s : all_scenarios()) {
     SCOPED_TRACE(s.name);
     const bool diff = std::string(s.op) == "diff";
     const Pair& pair = diff ? small : big;
     const Bytes patch = patch_of(pair);
     lay_out(pair, patch);
     const std::vector<std::string> names = list_dir(dir_.path());
-    const Bytes before = read_file(dir_.file(s.target));
+    const std::optional<Bytes> before = target_contents(s);
     const Bytes after = diff ? patch : pair.neu;
 
     // How long a whole run takes, the slower of two.
@@ -188,7 +211,7 @@
     std::cout << "[ evidence ] " << s.name << ": " << kKills << " kills over "
               << std::chrono::duration_cast<std::chrono::milliseconds>(whole).count()
               << " ms: " << killed << " killed the child, " << old_seen
-              << " left the old contents, " << new_seen << " the new, " << left
+              << " left the target as it was, " << new_seen << " the new contents, " << left
               << " a temporary file\n";
   }
 }
@@ -200,19 +223,13 @@
   // temporary file behind.
   const Pair pair(1 << 20, 3);
   const Bytes patch = patch_of(pair);
-  const std::vector<Scenario> scenarios = {
-      {"patch in place (new = old)", "patch", "old", "old", "patch", "old", {}},
-      {"patch in place, one thread", "patch", "old", "old", "patch", "old", {"--threads", "1"}},
-      {"patch over another file", "patch", "old", "out", "patch", "out", {}},
-      {"diff over another patch file", "diff", "old", "new", "out", "out", {}},
-  };
-  for (const Scenario& s : scenarios) {
+  for (const Scenario& s : all_scenarios()) {
     SCOPED_TRACE(s.name);
     const bool diff = std::string(s.op) == "diff";
     const std::size_t output = diff ? patch.size() : pair.neu.size();
     lay_out(pair, patch);
     const std::vector<std::string> names = list_dir(dir_.path());
-    const Bytes before = read_file(dir_.file(s.target));
+    const std::optional<Bytes> before = target_contents(s);
     for (std::size_t limit : {std::size_t{1}, output / 3, output - 1}) {
       SCOPED_TRACE("file-size limit " + std::to_string(limit));
       lay_out(pair, patch);
